The terrain pixel tests draw a single page per picture, always over a black background. A page that paints black where its near or far clip should leave nothing therefore looks the same as one that draws nothing. Nothing checks that an inner and an outer level of detail fit together in one picture either. I want pictures that hold more than one level, each with its own clip distances and colours, over a background no page uses. New cases should cover a page clipped on both sides, and an inner level inside an outer one in both drawing orders. The present cases must keep working.

The drawing helper `draw` takes a far clip and a near clip, builds one page with its sea, clears the target to `Color(0, 0, 0, 1)` and renders the page and then the sea. The two textures have fixed names and fixed colours, 0xFF20C040 for the land and 0xFF2040E0 for the sea. A test can vary the two clip distances and nothing else.

The weakness is the black background. A pixel that a shader skips keeps the clear colour, which is black. A pixel that a shader wrongly fills with black is black as well. So a picture from this helper cannot tell "nothing was drawn here" from "something black was drawn here", and that difference is the whole point of clipping a level.

It matters because levels of detail are meant to complete each other. The outer level leaves its middle to the inner one. If the outer page filled its middle with black instead of leaving it alone, it could cover the inner page drawn before it, and a picture with a single page would still look right.

I therefore want two things from the helper: a background the caller chooses, and a list of levels that share one target. I use magenta, 0xFFFF00FF, as the telling background because none of the land or sea colours is close to it. Its red and blue are both full and its green is zero, so the clear colour converts exactly.

Adding a third and fourth parameter to `draw` would be shorter, but it would still allow only one page per picture. Calling `draw` twice does not help either, because each call makes its own target and clears it. So I split the work: `makeLevel` builds a page and its sea from a `Level`, and `drawLevels` clears the target once and renders all the levels in the order given. `draw` stays with the same signature and defaults and forwards one level over black, so a call such as `draw(0.5f)` still gives a picture with the same clips, colours and background as today.

A `Level` holds the near clip, the far clip and the two colours, and the colours default to the present ones. The fields are plain data, so a test can write `Level{0.25f, 0.75f}` and only name colours when two levels must be told apart.

The texture names need care. Today they are "land" and "sea", and the helper creates them once per picture. With two levels in one picture the same names would be requested twice, and what the resource manager does then has to be checked. I avoid the question by giving each level its own prefix from its position in the list, such as "level0-land" and "level1-land". The target keeps its single name, so each new test draws one picture only.

Lifetime is the other point. The present code keeps the page and the sea alive until the target has been read back. I keep that property by building all the levels into a vector first and rendering them afterwards, so no page is released between the draws. In `LevelPage` the page comes before the sea, so the sea is released first, which matches the order in which the local variables go away today.

The first new case is one page clipped on both sides, with near clip 0.25 and far clip 0.75. The target is 256 pixels wide and clip x is world x minus 1, so pixel 64 in the middle row lies about 0.5 from the centre, pixel 112 about 0.12 and pixel 8 about 0.93. Pixel 64 must therefore show the land, while pixels 112 and 8 must show the background.

Take pixel 112 with those clips. With the present helper, `draw(0.75f, 0.25f)` gives 0xFF000000 there both when the page skips the pixel and when it paints it black. With `drawLevels` over magenta, the skipped pixel reads 0xFFFF00FF and the painted one reads 0xFF000000. `near` allows a difference of 3 per channel, and red differs by 255 here, so the wrong result fails the check.

The second case puts an inner level that ends at 0.5 and an outer level that starts at 0.5 into one picture, with different colours. Pixel 88 lies about 0.31 from the centre and must have the inner land colour 0xFF20C040. Pixel 40 lies about 0.68 from it and must have the outer land colour 0xFFC08020. The present helper cannot produce such a picture at all.

Both drawing orders are worth a test, because they catch different mistakes. With the inner level first, an outer level that paints its middle could cover the inner colours. With the outer level first, an inner level that paints beyond its far clip could cover the outer ring. In each order the level drawn last is the one that could damage what is already there, so one order alone would let one of these mistakes through.

The probes stay away from three sensitive places. The distance 0.5 itself is where the levels change over, and which page owns a pixel there depends on rounding. The shore lies near the middle of the page, so the closest probes are at pixels 112 and 144. The rim of the picture depends on rasterisation rules, so the outermost probes sit at pixels 8 and 248. All the expected colours are then flat land, flat sea or background.

For the checks I add `expectPixel`, which reads a pixel, compares it through `near` and reports both colours and the position. The new cases probe many points in loops, and without the position a failure would not say which point went wrong. The shared check for the two orders also lives in the fixture, so both tests look at exactly the same points.

@@ -1,6 +1,7 @@
 // Terrain pages drawn through the Direct3D 9 renderer on headless OpenGL, looking straight down:
 // the land colour where the ground is above 0, the sea colour where it is below, and nothing
-// beyond a page's far clip.
+// beyond a page's far clip. Several levels of detail can share one picture, each between its own
+// clip distances.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +36,27 @@
 
 class TerrainPixelTest : public ::testing::Test {
 protected:
+    // Flat colours, 0xAARRGGBB. No page is magenta: over it, a page that paints black where it
+    // should draw nothing can be told from the background.
+    static constexpr uint32_t LandColor = 0xFF20C040u;
+    static constexpr uint32_t SeaColor = 0xFF2040E0u;
+    static constexpr uint32_t Black = 0xFF000000u;
+    static constexpr uint32_t Magenta = 0xFFFF00FFu;
+
+    /// What tells one level of detail from another: the distances from the eye, measured along
+    /// the ground, between which it is drawn, and its two colours.
+    struct Level {
+        float nearClip;
+        float farClip;
+        uint32_t land = LandColor;
+        uint32_t sea = SeaColor;
+    };
+
+    struct LevelPage {
+        RefPointer<TerrainPage> page;
+        RefPointer<TerrainPageSeaRenderable> sea;
+    };
+
     void SetUp() override
     {
         registerImageCodecs();
@@ -68,9 +90,15 @@
         return texture;
     }
 
-    /// A 2 × 2 page whose ground is +1 on its left half (x < 1) and -1 on its right half,
-    /// drawn from straight above: world x runs along the picture's x, world z along its y.
-    Image draw(float farClip, float nearClip = 0.0f)
+    static Color colorOf(uint32_t argb)
+    {
+        auto channel = [argb](int shift) { return float((argb >> shift) & 255) / 255.0f; };
+        return Color(channel(16), channel(8), channel(0), channel(24));
+    }
+
+    /// A 2 × 2 page whose ground is +1 on its left half (x < 1) and -1 on its right half, and
+    /// the sea over it. The name keeps its textures apart from those of other levels.
+    LevelPage makeLevel(const Level& level, const std::string& name)
     {
         RefPointer<TerrainPage> page(new TerrainPage());
         const int n = 34;
@@ -82,22 +110,33 @@
         page->updateBuffers();
         RefPointer<Material> land(new Material());
         land->setShader("pagedterrain/shaders/terrain.shader");
-        land->setFloat("nearclip", nearClip);
-        land->setFloat("farclip", farClip);
+        land->setFloat("nearclip", level.nearClip);
+        land->setFloat("farclip", level.farClip);
         page->setMaterial(land.get());
-        page->setTexture(solid("land", 0xFF20C040u).get());
+        page->setTexture(solid(name + "-land", level.land).get());
         RefPointer<Material> seaMaterial(new Material());
         seaMaterial->setShader("pagedterrain/shaders/sea_reflective.shader");
-        seaMaterial->setFloat("nearclip", nearClip);
-        seaMaterial->setFloat("farclip", farClip);
-        seaMaterial->setTexture("colormap", solid("sea", 0xFF2040E0u).get());
+        seaMaterial->setFloat("nearclip", level.nearClip);
+        seaMaterial->setFloat("farclip", level.farClip);
+        seaMaterial->setTexture("colormap", solid(name + "-sea", level.sea).get());
         RefPointer<TerrainPageSeaRenderable> sea(new TerrainPageSeaRenderable(page.get()));
         sea->setMaterial(seaMaterial.get());
+        return LevelPage{page, sea};
+    }
+
+    /// The levels drawn in the order given over one background, from straight above: world x
+    /// runs along the picture's x, world z along its y.
+    Image drawLevels(const std::vector<Level>& levels, uint32_t background)
+    {
+        // Every page stays alive until the picture has been read back.
+        std::vector<LevelPage> pages;
+        for (const Level& level : levels)
+            pages.push_back(makeLevel(level, "level" + std::to_string(pages.size())));
 
         RefPointer<Texture> target(dynamic_cast<Texture*>(env.resources().createResource("Texture", "target")));
         target->initialize(256, 256, 1, 1, PixelFormat::BGRA8, Texture::TextureType2D);
         env.renderer().setRenderTarget(0, target.get(), 0, true);
-        env.renderer().setClearColor(Color(0, 0, 0, 1));
+        env.renderer().setClearColor(colorOf(background));
         env.renderer().clear(ClearColor | ClearDepth);
         // Clip x = world x - 1, clip y = world z - 1, depth falls with height; the eye sits
         // above the page's centre (1, ·, 1).
@@ -106,13 +145,18 @@
         env.renderer().setTransform(view, TransformView);
         env.renderer().setTransform(Matrix(true), TransformModel);
         RefPointer<Camera> camera(new Camera());
-        page->render(env.renderer(), *camera);
-        sea->render(env.renderer(), *camera);
+        for (LevelPage& level : pages) {
+            level.page->render(env.renderer(), *camera);
+            level.sea->render(env.renderer(), *camera);
+        }
         env.renderer().setRenderTarget(0, nullptr, 0, true);
         Image image;
         target->save(image);
         return image;
     }
+
+    /// One level in the usual colours over black.
+    Image draw(float farClip, float nearClip = 0.0f) { return drawLevels({Level{nearClip, farClip}}, Black); }
 
     /// The sky sphere (radius 1 around the eye) seen from the side without perspective: the
     /// picture's y is the height of the view direction.
@@ -146,6 +190,27 @@
         return image;
     }
 
+    static void expectPixel(const Image& image, int x, int y, uint32_t want)
+    {
+        const uint32_t got = RendererTest::pixelOf(image, x, y);
+        EXPECT_TRUE(near(got, want)) << std::hex << got << " instead of " << want << std::dec << " at " << x << ", "
+                                     << y;
+    }
+
+    /// For an inner level that ends, and an outer level that starts, 0.5 from the eye. The
+    /// probes stay clear of that distance, of the shore and of the picture's rim.
+    static void expectInnerInsideOuter(const Image& image, const Level& inner, const Level& outer)
+    {
+        for (int x : {88, 112})
+            expectPixel(image, x, 128, inner.land);
+        for (int x : {144, 168})
+            expectPixel(image, x, 128, inner.sea);
+        for (auto [x, y] : {std::pair{8, 8}, std::pair{8, 128}, std::pair{8, 248}, std::pair{40, 128}})
+            expectPixel(image, x, y, outer.land);
+        for (auto [x, y] : {std::pair{248, 8}, std::pair{248, 128}, std::pair{248, 248}, std::pair{216, 128}})
+            expectPixel(image, x, y, outer.sea);
+    }
+
     static bool near(uint32_t got, uint32_t want)
     {
         for (int shift = 0; shift < 24; shift += 8)
@@ -198,6 +263,39 @@
     EXPECT_TRUE(near(leftEdge, 0xFF20C040u)) << std::hex << leftEdge;
     const uint32_t rightEdge = RendererTest::pixelOf(image, 248, 128);
     EXPECT_TRUE(near(rightEdge, 0xFF2040E0u)) << std::hex << rightEdge;
+}
+
+TEST_F(TerrainPixelTest, ClippedGroundLeavesTheBackground)
+{
+    // Between near clip 0.25 and far clip 0.75 the page is a ring around the centre. Inside and
+    // outside of it the background stays; black paint would show against the magenta.
+    const Image image = drawLevels({Level{0.25f, 0.75f}}, Magenta);
+    expectPixel(image, 64, 128, LandColor);
+    expectPixel(image, 192, 128, SeaColor);
+    for (int y : {64, 192}) {
+        expectPixel(image, 112, y, LandColor);
+        expectPixel(image, 144, y, SeaColor);
+    }
+    for (int x : {8, 112, 144, 248})
+        expectPixel(image, x, 128, Magenta);
+    for (auto [x, y] : {std::pair{8, 8}, std::pair{248, 248}, std::pair{8, 248}, std::pair{248, 8}})
+        expectPixel(image, x, y, Magenta);
+}
+
+TEST_F(TerrainPixelTest, OuterLevelKeepsTheInnerLevelDrawnBefore)
+{
+    // The outer level comes last, so anything it painted in its centre would cover the inner.
+    const Level inner{0.0f, 0.5f};
+    const Level outer{0.5f, FLT_MAX, 0xFFC08020u, 0xFF8020C0u};
+    expectInnerInsideOuter(drawLevels({inner, outer}, Magenta), inner, outer);
+}
+
+TEST_F(TerrainPixelTest, InnerLevelKeepsTheOuterLevelDrawnBefore)
+{
+    // The inner level comes last, so anything it painted past its far clip would cover the outer.
+    const Level inner{0.0f, 0.5f};
+    const Level outer{0.5f, FLT_MAX, 0xFFC08020u, 0xFF8020C0u};
+    expectInnerInsideOuter(drawLevels({outer, inner}, Magenta), inner, outer);
 }
 
 TEST_F(TerrainPixelTest, SkyRunsFromTheHorizonToTheZenith)
